`FakePlatform` lets a test set `names_tell_case_apart` to false, and `NamesTellCaseApart()` reports it, but the in-memory files still go by exact spelling. With `game.obj` in `files`, opening `GAME.OBJ` fails with 2, a `read_only` entry in another case refuses nothing, and closing an output leaves two entries that differ only in case. With the flag false, names that differ only in ASCII letter case should mean the same file when opening, sizing, reading, creating and closing. Tests can then cover such a system faithfully. With the flag true, the default, nothing should change.

The fake has a public flag, `names_tell_case_apart`, and its `NamesTellCaseApart()` hands that flag to the program under test. The comment on the interface says what the answer means: whether file names that differ only in letter case name different files. A test that sets the flag to false is therefore claiming to be a system where `GAME.OBJ` and `game.obj` are one file.

The in-memory files do not live up to that claim. `OpenInput` checks `files.count(name)`, `CreateOutput` checks `read_only.count(name)`, and `CloseOutput` assigns to `files[output_name_]`. These are all exact key lookups in standard containers, and none of them consults the flag. The program is told one thing and then meets a file store that does another.

Take `files` with one entry, `game.obj`, and the flag set to false. `OpenInput("GAME.OBJ", &file)` finds no such key today and returns 2, although the system it imitates would open the file. With the new behaviour the name resolves to the entry `game.obj`, the call returns 0, and the reads that follow deliver that entry's content.

The output side is worse, because it goes wrong without any error. Suppose `files` holds `game.rks` and the program creates and closes `GAME.RKS`. Today the close adds a second entry, and the map ends up with two files that the flag says cannot both exist. Likewise, if `read_only` holds `game.rks`, creating `GAME.RKS` succeeds today, whereas it should be refused with 5.

The most direct alternative is to give `files` and `read_only` a comparator that ignores case. I reject it because both are public members whose types are declared in the header, and because the flag is a run-time value that a test may set after the containers are filled. Lowering the keys as they are stored does not work either, since tests fill the map themselves and then look names up in it. So the stored spellings stay as they are, and the matching happens inside the calls.

The comparison itself needs no new rules for letters. The file already includes `cli/names.h`, whose single-character `LowerAscii` lowers A to Z and leaves every other byte alone, 0x80 and up included. The version that takes a whole string also wants a lead-byte test, but the fake's code page has no double-byte characters, so comparing byte by byte is enough. Two names that differ in an accented letter's case stay different files, and the comment on the helper says so.

One small helper, `SameFile`, answers whether two names mean one file for a given value of the flag. The other two helpers and the read-only check build on it, so the rule is written down once. When the flag is true it is plain equality, and this is what keeps the default behaviour as it is.

For input, a second helper, `StoredName`, returns the spelling under which `files` holds a name, or the name itself if no entry matches. An exact match wins. This matters because a test can still put both `a.obj` and `A.OBJ` in the map with the flag false, even though no such file system would hold them. Opening `a.obj` then keeps giving the content it gives today rather than whichever entry sorts first. Returning the name unchanged when nothing matches means that the existing `count` check still yields 2 and that `files.at` still throws for an absent file.

I keep `input_name_` as the spelling the caller asked for, and resolve it again in `FileSize` and `Read`. It would be a little shorter to store the resolved key once in `OpenInput`. However, closing an output can replace the entry under another spelling while the input is still open, and then a stored key would point at nothing and `files.at` would throw. Resolving on each use finds the entry under whatever spelling it has at that moment. The extra cost is a scan of a very small map, and only when the exact name is missing.

`opened` also keeps receiving the name as it was asked for. It records what the program requested, and a test comparing it with a list of names should see the program's own spelling, not the one the test happened to use in `files`. The `push_back` lines in `OpenInput` and `CreateOutput` therefore stay as they are.

On close I have to choose which spelling survives when the old entry differs in case. The interface says that `CloseOutput` puts the file in place under its name, and a test naturally looks in `files` for the name the program gave. So the entries under other spellings go, and the content is stored under `output_name_`. In the example above, the map ends with the single entry `GAME.RKS`, where today it has both.

The order within the close matters as well. The removal has to come after the `Failure` check, next to the assignment, because until a close succeeds the existing file must stay as it was. If the spellings were dropped in `CreateOutput`, or before a close that is made to fail, the fake would lose the very content that such tests check.

With the flag at its default of true, `SameFile` only accepts identical strings. `StoredName` then always returns the name it was given, the removal finds nothing to remove, and the read-only check gives the same answer as `count`. Tests that leave the flag alone see no difference. A test that sets it to false does see one wherever it mixes spellings; those that use one spelling throughout are probably unaffected.

A test should pin down both values of the flag with the same setup. With `game.obj` present, opening `GAME.OBJ` should give 0 with the flag false and 2 with it true, and in the first case `FileSize` and `Read` should report the stored content. With `game.rks` present, a successful close of `GAME.RKS` should leave one entry or two respectively, and a close that fails should leave `game.rks` untouched either way. A `read_only` entry in the other case should give 5 only when the flag is false.

@@ -4,15 +4,61 @@
  * and ignore the handle. Output gathers in pending_output_ and reaches `files` when CloseOutput
  * succeeds, so a test can see whether an unfinished output left the old content alone. Calls that
  * can be made to fail ask Failure first, before they change anything.
+ *
+ * While names_tell_case_apart is false, names that differ only in the case of ASCII letters mean
+ * one file, in `files` and in read_only alike. `opened` still lists each name as it was asked for,
+ * and a closed output is stored under the name it was created with.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cli/names.h"
 
 namespace mkrks {
+
+namespace {
+
+using FileMap = std::map<std::string, std::vector<unsigned char>>;
+
+// Whether two names mean the same file. Only A to Z are matched with a to z; other letters differ
+// from their other case even when `case_apart` is false. The fake's code page has no double-byte
+// characters, so the names can be compared byte by byte.
+bool SameFile(std::string_view left, std::string_view right, bool case_apart) {
+  if (case_apart) return left == right;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) {
+                      return LowerAscii(a) == LowerAscii(b);
+                    });
+}
+
+// The spelling under which `files` holds the file `name`, or `name` itself when there is no such
+// file. An exact match wins, for a test may have put in two names that differ only in case.
+std::string StoredName(const FileMap& files, const std::string& name,
+                       bool case_apart) {
+  if (files.count(name) != 0) return name;
+  for (const auto& file : files) {
+    if (SameFile(file.first, name, case_apart)) return file.first;
+  }
+  return name;
+}
+
+// Removes the entries that mean the file `name` but are spelled differently; an entry spelled
+// exactly so stays.
+void EraseOtherSpellings(FileMap* files, const std::string& name,
+                         bool case_apart) {
+  for (auto file = files->begin(); file != files->end();) {
+    if (file->first != name && SameFile(file->first, name, case_apart)) {
+      file = files->erase(file);
+    } else {
+      ++file;
+    }
+  }
+}
+
+}  // namespace
 
 std::string FakePlatform::StandardOutput() const {
   std::string all;
@@ -43,7 +89,11 @@
 
 ErrorCode FakePlatform::OpenInput(const std::string& name, FileHandle* file) {
   if (const ErrorCode code = Failure(Call::kOpenInput)) return code;
-  if (files.count(name) == 0) return 2;
+  if (files.count(StoredName(files, name, names_tell_case_apart)) == 0) {
+    return 2;
+  }
+  // The name is kept as asked for. FileSize and Read look up the stored spelling each time, since
+  // closing an output can change it while the input is open.
   opened.push_back(name);
   input_name_ = name;
   read_position_ = 0;
@@ -54,14 +104,18 @@
 
 ErrorCode FakePlatform::FileSize(FileHandle, std::uint64_t* size) {
   if (const ErrorCode code = Failure(Call::kFileSize)) return code;
-  *size = reported_size.value_or(files.at(input_name_).size());
+  const std::string stored =
+      StoredName(files, input_name_, names_tell_case_apart);
+  *size = reported_size.value_or(files.at(stored).size());
   return 0;
 }
 
 ErrorCode FakePlatform::Read(FileHandle, void* data, std::size_t count,
                              std::size_t* transferred) {
   if (const ErrorCode code = Failure(Call::kRead)) return code;
-  const std::vector<unsigned char>& content = files.at(input_name_);
+  const std::string stored =
+      StoredName(files, input_name_, names_tell_case_apart);
+  const std::vector<unsigned char>& content = files.at(stored);
   // At the end of the content this is 0, and the read succeeds with nothing transferred.
   const std::size_t available = content.size() - read_position_;
   *transferred = Transferred(Call::kRead, std::min(count, available));
@@ -81,7 +135,11 @@
 ErrorCode FakePlatform::CreateOutput(const std::string& name,
                                      FileHandle* file) {
   if (const ErrorCode code = Failure(Call::kCreateOutput)) return code;
-  if (read_only.count(name) != 0) return 5;
+  const bool refused = std::any_of(
+      read_only.begin(), read_only.end(), [this, &name](const std::string& entry) {
+        return SameFile(entry, name, names_tell_case_apart);
+      });
+  if (refused) return 5;
   opened.push_back(name);
   output_name_ = name;
   // Starts from empty content; what `files` holds under this name stays until the close.
@@ -104,6 +162,9 @@
   // A failed close keeps the pending content and leaves the file counted in open_files.
   if (const ErrorCode code = Failure(Call::kCloseOutput)) return code;
   --open_files;
+  // The new file takes the place of an old one spelled in another case, where that is the same
+  // file, and goes by its own spelling from here on.
+  EraseOtherSpellings(&files, output_name_, names_tell_case_apart);
   files[output_name_] = std::move(*pending_output_);
   pending_output_.reset();
   return 0;
